When a layout or focus check in the operability tests fails, the message does not say what was found. A button cut off by its dialog's edge, or a keypad or limits panel reaching off the page, is reported as a bare false. If the keyboard is not in the limits panel's first field, the report gives two pointer values. Such a failure should state the position and size of both rectangles and how far the inner one runs over. For the keyboard, it should name the widget that has the focus. What passes or fails must not change.

The containment checks all have the same shape: EXPECT_TRUE around a call to QRect::contains. GoogleTest can then print only the expression and the value false. In tastenPruefen the streamed text adds which dialog and which button it was, and the two page checks add "on the page". None of them reports a coordinate, although the rectangles are at hand when the check runs.

That matters because these are pixel checks. An overrun of one pixel suggests rounding, while an overrun of half a key suggests a layout that does not fit. The two cases need different repairs, and the present output cannot tell them apart. Whoever reads the failure has to run the test again with extra output, at the same resolution, just to learn the numbers.

The focus checks in the limits panel test have a related weakness. EXPECT_EQ on QApplication::focusWidget() and untere prints two pointers when they differ. A null pointer is at least recognisable, but any other address does not say whether the focus sits on a key, on another field or on something outside the panel. That is the first thing I would want to know, because the test is about where typed keys go.

I could stream the rectangles after each EXPECT_TRUE, but that repeats the same formatting in three places, and the overrun would still have to be worked out by hand. A void helper with the EXPECT inside would avoid the repetition, but the failure would then be reported at the helper's line instead of at the check. A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site with its own streamed text, and the explanation appears beside the false value. So I write liegtIn for rectangles and hatFokus for the keyboard, plus a small lage that formats a QRect.

Take a button at 10,440 that is 100 wide and 48 high, in a dialog whose rect is 0,0 with 400 by 480. Its bottom() is 487 and the dialog's is 479. Today the check reports that dialog.rect().contains(r) is false, followed by the dialog and button names and the remark about the edge. With liegtIn the false is accompanied by "10,440 100x48 is not inside 0,0 400x480, 8 px past the bottom edge", and the names still follow. For the focus, if a QToolButton named Ziffer8 had taken it, two addresses become "the focus is on QToolButton 'Ziffer8'".

The verdicts must stay exactly as they are. liegtIn therefore asks aussen.contains(innen) first and returns success on that answer alone; the edge distances only feed the message. QRect::right() and bottom() are the last pixel inside the rectangle, so subtracting like from like gives the overrun in whole pixels. A null rectangle makes contains return false without crossing any edge. In that case no edge is mentioned, but both rectangles are still printed, and the zero size is visible there. hatFokus compares the same two pointers as before and handles a null focus widget separately, so building the message never dereferences it.

The argument order deserves care, since both parameters of liegtIn are QRect and swapping them would still compile. I put the inner rectangle first so that the call reads like the sentence it checks. At the page checks, maske.geometry() and ini.geometry() are still compared with the container's rect(), just as they are now. The comparisons of untere->text() beside the focus checks stay as they are, because they cover the text typed and not the focus.

I see no need for a separate test of the helpers. The existing cases exercise the success path, and a failure path in a test fixture is best tried by hand, for instance by temporarily passing a rectangle that is too small. Such a trial should confirm that an overrun at a corner names both edges. Nothing outside the fixture and its tests has to change, and the helpers use only Qt, GoogleTest and standard library facilities.

@@ -63,6 +63,38 @@
     // The key height the panel promises at `breite`: 48 px at 800, in proportion above.
     static int taste(int breite) { return static_cast<int>(std::lround(48.0 * breite / 800)); }
 
+    // `r` as "x,y WxH", for the message of a failed check.
+    static std::string lage(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    // Whether `innen` lies wholly in `aussen`; if not, the message gives both and how far
+    // `innen` runs past which edge.
+    static ::testing::AssertionResult liegtIn(const QRect& innen, const QRect& aussen) {
+        if (aussen.contains(innen)) return ::testing::AssertionSuccess();
+        const struct {
+            const char* rand;
+            int ueber;
+        } raender[] = {{"left", aussen.left() - innen.left()},
+                       {"top", aussen.top() - innen.top()},
+                       {"right", innen.right() - aussen.right()},
+                       {"bottom", innen.bottom() - aussen.bottom()}};
+        ::testing::AssertionResult nein = ::testing::AssertionFailure();
+        nein << lage(innen) << " is not inside " << lage(aussen);
+        for (const auto& r : raender)
+            if (r.ueber > 0) nein << ", " << r.ueber << " px past the " << r.rand << " edge";
+        return nein;
+    }
+    // Whether `w` has the keyboard; if not, the message names the widget that has it.
+    static ::testing::AssertionResult hatFokus(const QWidget* w) {
+        const QWidget* fokus = QApplication::focusWidget();
+        if (fokus == w) return ::testing::AssertionSuccess();
+        if (fokus == nullptr) return ::testing::AssertionFailure() << "no widget has the focus";
+        return ::testing::AssertionFailure()
+               << "the focus is on " << fokus->metaObject()->className() << " '"
+               << fokus->objectName().toStdString() << "'";
+    }
+
     // Every visible button of `dialog` at least `hoehe` high and wide and wholly inside it.
     static void tastenPruefen(const QWidget& dialog, int hoehe, const char* was) {
         int gezaehlt = 0;
@@ -75,7 +107,7 @@
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()))
                 << was << " " << name.toStdString() << ": its label is cut";
             const QRect r(b->mapTo(&dialog, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(dialog.rect().contains(r))
+            EXPECT_TRUE(liegtIn(r, dialog.rect()))
                 << was << " " << name.toStdString() << ": cut off by the dialog's edge";
         }
         EXPECT_GT(gezaehlt, 0) << was;
@@ -153,7 +185,7 @@
         ASSERT_TRUE(maske.findChild<QWidget*>("Maschinenwert")->isVisibleTo(&maske))
             << "the machine value key is among the keys looked at";
         tastenPruefen(maske, fall.hoehe, "keypad");
-        EXPECT_TRUE(fenster->container()->rect().contains(maske.geometry())) << "on the page";
+        EXPECT_TRUE(liegtIn(maske.geometry(), fenster->container()->rect())) << "on the page";
         QTest::keyClick(&maske, Qt::Key_Escape);
         ASSERT_FALSE(maske.isVisible());
         // The limits panel: key 4, then a row.
@@ -162,7 +194,7 @@
         auto& ini = kind<plattform::QtIniEingabe>("IniEingabe");
         ASSERT_TRUE(ini.isVisible());
         tastenPruefen(ini, fall.hoehe, "limits panel");
-        EXPECT_TRUE(fenster->container()->rect().contains(ini.geometry())) << "on the page";
+        EXPECT_TRUE(liegtIn(ini.geometry(), fenster->container()->rect())) << "on the page";
         ini.abbrechen();
         QTest::keyClick(fenster->windowHandle(), Qt::Key_F4);
         // The change log view (key 2) and, with nothing pending, the recipes (key 10).
@@ -224,7 +256,7 @@
     const QString vorher = untere->text();
     // Typed at the window, as the keyboard does: the key goes where the focus is.
     QTest::keyClick(fenster->windowHandle(), Qt::Key_7, Qt::NoModifier);
-    EXPECT_EQ(QApplication::focusWidget(), untere);
+    EXPECT_TRUE(hatFokus(untere)) << "after the first key";
     EXPECT_EQ(untere->text(), vorher + "7") << "the first key typed into the first field";
     // A tap on one of the panel's own keys, or beside them, leaves the keyboard where it was.
     QTest::mouseClick(ini.findChild<QWidget*>("Ziffer8"), Qt::LeftButton);
@@ -232,7 +264,7 @@
     QTest::mouseClick(&ini, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::keyClick(fenster->windowHandle(), Qt::Key_0, Qt::NoModifier);
     EXPECT_EQ(untere->text(), vorher + "7890");
-    EXPECT_EQ(QApplication::focusWidget(), untere);
+    EXPECT_TRUE(hatFokus(untere)) << "after taps on a key and beside the keys";
     // Escape on the keyboard is the panel's ESC: closed, nothing taken.
     QTest::keyClick(fenster->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(ini.isVisible()) << "Escape closes the limits panel";
